The large-picture tests do not cover stopping. Their header lists sound, cut, garbled and unjudgeable pictures, each judged to its end, but a judgement can also be stopped while it waits for its share of the decode budget. A share that stayed queued or granted after that would hold up later decodes in the process.

Please cover this for a large sound PNG, JPEG and TIFF. With the budget fully taken, a stopped judgement must return and leave nothing waiting and the granted total unchanged. Once the budget is free again, the same file must be judged sound using the same read buffer.

The header comment of this test says what it covers: large pictures judged by reading their data a piece at a time, with sound, cut, garbled and unjudgeable ones told apart. All of these are judgements that run to their end. The present includes fit that, since they name neither `<stop_token>` nor `<thread>` directly, and nothing in the header mentions a judgement that is called off. `examinePictureFile` does take a stop token, however, and its contract says that waits and long decodes end early once a stop is requested.

The piecewise path deserves its own check because it asks for a share too. A 16384 x 16385 picture at 4 bytes a pixel needs 1,073,807,360 bytes, which is more than the default budget of 1,073,741,824. A share for the whole picture is therefore refused at once as `TooLarge`, without waiting. The smaller share for reading in pieces is the one that can queue, so that is probably where a stop has to take effect for these files.

The simplest test would pass a token that is already stopped. I decide against it, because the function could then return before it ever asks for a share, and the test would pass without touching the queue. Stopping after a fixed delay is no better, since the result would depend on the machine. `decodeBudget::waiting()` reports the shares waiting for room, so a second thread can poll it and request the stop at the moment the judgement is really queued.

To make the wait certain, the test first takes a `BudgetShare` of `decodeBudget::total()` bytes and asserts that it is granted. That share is never turned into a kept one, which matters because the budget lets a decode through when only kept pictures are in use. With an ordinary share holding everything, any positive request no larger than the budget has to wait. The share lives in an inner scope, so the budget is free again before the last examination of each file.

The helper `stoppedWhileWaiting` must not hang if the judgement never queues. I use `std::jthread`, whose destructor requests its own stop and then joins, so the polling loop ends as soon as the examination has returned. The helper's result says whether the stop was requested during a wait, and the test expects it to be true. The plain `bool` is safe, because the inner scope joins the thread before the value is read. One hang remains possible: if the program ignored the stop while queued, the examination would not return, and the test would stall instead of reporting a failed check.

Take the 16384 x 16385 JPEG as an example. Under the present lines nothing requests a stop for it, so a share left in the queue after a cancelled wait would go unnoticed here. Under the new lines the full share is held, the judgement queues, `waiting()` rises above 0 and the stop is requested. After the return the test expects `waiting()` to be 0 and `inUse()` to equal `total()`. A leaked queue entry fails the first of these checks, and a share wrongly granted or given back twice fails the second.

The facts returned by a stopped judgement mean nothing by contract, so the helper drops them and the test asserts nothing about them. What can be pinned down is the next judgement. When the full share has gone, the same file is examined with the same `ReadBuffer`, and the test expects `PictureVerdict::Picture` and an `inUse()` of 0. This shows that neither the budget nor the reused buffer carries anything over from the stopped call.

PNG, JPEG and TIFF each get a row, because their data is read by different means (rows, scanlines, and strips or tiles), and the token probably has to be handed to each reader separately. I leave out a stop in the middle of reading, since a fast machine could finish first and the test could not honestly claim that the stop came in time. The header comment gains a sentence on the stopped case so that it still describes the whole test. No production code has to change, because the documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Pictures too large to decode whole within the decode budget are judged by reading their data
 // a piece at a time: a sound one passes (or fails the resolution limit), a cut or garbled one
 // is damaged, and one that cannot be judged even so says so. None is "not a picture".
+// A judgement stopped while it waits for its share of the budget leaves nothing behind.
 #include "files/files.h"
 #include "picture/image_probe.h"
 #include "picture/decode_budget.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <png.h>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,25 @@
         bytes[i] = char(state >> 24);
     }
     return bytes;
+}
+
+// Examines the file and requests its stop from another thread once a share waits for room;
+// false when the examination ended without ever waiting.
+bool stoppedWhileWaiting(const QString& file, ReadBuffer& buffer)
+{
+    std::stop_source stop;
+    bool waited = false;
+    {
+        std::jthread stopper([&stop, &waited](std::stop_token examined) {
+            while (!waited && !examined.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waited = decodeBudget::waiting() > 0;
+            }
+            stop.request_stop();
+        });
+        examinePictureFile(file, buffer, stop.get_token());
+    }
+    return waited;
 }
 
 class LargePictureVerdict : public ::testing::Test {
@@ -89,4 +112,32 @@
     }
 }
 
+TEST_F(LargePictureVerdict, aJudgementStoppedWhileWaitingLeavesNothingBehind)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"stopped-16384x16384.png", oneColourPng(16384, 16384)},
+        {"stopped-16384x16385.jpg", oneColourJpeg(16384, 16385)},
+        {"stopped-16384x16385.tiff", oneColourTiff(16384, 16385)},
+    };
+    ReadBuffer buffer;
+    for (const auto& row : rows) {
+        const QString file = dir.path() + "/" + row.name;
+        ASSERT_TRUE(files::writeWhole(file, row.bytes));
+        {
+            // With the whole budget taken, even the share for a few rows has to wait.
+            const BudgetShare everything(decodeBudget::total(), std::stop_token());
+            ASSERT_TRUE(everything.granted()) << row.name;
+            EXPECT_TRUE(stoppedWhileWaiting(file, buffer)) << row.name;
+            EXPECT_EQ(decodeBudget::waiting(), 0) << row.name;
+            EXPECT_EQ(decodeBudget::inUse(), decodeBudget::total()) << row.name;
+        }
+        // The same file with the same buffer is then judged as if nothing had happened.
+        EXPECT_TRUE(examinePictureFile(file, buffer).verdict == PictureVerdict::Picture) << row.name;
+        EXPECT_EQ(decodeBudget::inUse(), 0) << row.name;
+    }
+}
+
 } // namespace
